DownLoadSpeedTest only ties the download to the given node when the URL carries a scheme. Service data often writes a URL as "host/file" or "//host/file". For such a URL the text that binds the host to the node comes out without a host name, so the figure, if there is one, need not be that node's speed. Please let the speed test accept both short forms: treat them as http, or as https when the URL names port 443. URLs that already have a scheme must be probed exactly as today.

DownLoadSpeedTest passes the caller's URL straight to the splitter, reads the host and port from the structure it fills, and joins them with node_ip into the resolve text. That text is what ties the download to one node. MeasureDownloadSpeed then receives the same URL together with the resolve text. The method therefore relies on the URL being complete enough for WinINet to find a host in it.

InternetCrackUrlA expects a scheme. Given "h/file" it fails, and the method does not look at its result. The host buffer and the structure both start zeroed, so the host probably stays empty and the port 0. The resolve text then becomes ":0:" followed by node_ip, which names no host. MeasureDownloadSpeed still gets "h/file". The three-part resolve text has the form that libcurl takes, and libcurl guesses a scheme when there is none, so the download may well run against whatever address DNS gives for h. The caller would then read an ordinary number that says nothing about the node.

The cure is to complete the URL once, before anything reads it, and to use the completed text for both the split and the measurement. Completing it only for the splitter would produce a correct resolve entry, but the transport would still have to guess the scheme. If its guess differed, the port would differ too, and the entry would not apply. With a single probe_url the two steps cannot disagree.

Another way would be to check the splitter's result and return an error value for a URL it cannot read. That is more honest than a misleading speed, but it adds a value that callers would have to learn, and it still leaves the short forms unusable. Retrying with a scheme after a failed split is also possible. However, "h:8080/file" could be read as a scheme named h followed by a path, and then the split might succeed with the wrong parts. Deciding from the text itself does not depend on how WinINet treats such input.

The new helper, WithProbeScheme, takes the part of the URL before the first slash, question mark or hash, after skipping a leading "//". If that part ends in a colon and there was no leading "//", a scheme is already there and the text comes back unchanged. For "https://h/file" that part is "https:", so the probe still uses "https://h/file" and the resolve text is still "h:443:" followed by node_ip. A "://" later in the text does not confuse it: in "h/file?from=http://x" the part is just "h", so the URL is rightly seen as lacking a scheme.

For a short form the scheme has to come from somewhere, and http is the customary assumption; it is also what libcurl picks for most host names. So "h/file" becomes "http://h/file", the splitter reports h and port 80, and the resolve text is "h:80:" followed by node_ip. The exception is an explicit port 443, where plain http would talk to a TLS port and probably measure nothing useful. "//h:443/file" therefore becomes "https://h:443/file" with the resolve text "h:443:" followed by node_ip. Other ports say too little about the protocol, so "h:8080/file" goes out as http.

The port test compares everything from the last colon with ":443". Port 8443 does not match, because the text from its colon is ":8443". A bracketed IPv6 host such as "[::443]" does not match either, since its closing bracket is part of the comparison.

Some texts have no host to complete: an empty URL, "/file", or one that starts with a question mark. The helper returns these as they are, so they take the same path as before instead of turning into a scheme followed by nothing. The same goes for "http:/h/file" with a single slash, because its first part also ends in a colon. I leave the splitter's ignored result alone, since giving unreadable URLs a new return value is a separate decision about the interface.

The signature stays as it is, so callers of the virtual DownLoadSpeedTest need no change, and kNoUrlSplitter is still returned before the URL is looked at. The general comment on the speed probe should mention the short forms, because that is where a maintainer reads what the probe accepts. It remains to be checked that MeasureDownloadSpeed permits plain http, since the short forms without port 443 now name that scheme explicitly.

A test should pin the URL and resolve text that reach MeasureDownloadSpeed, if the transport can be replaced there. The useful inputs are "h/file", "//h/file", "h:443/file", "h:8443/file" and "h/file?from=http://x", plus a complete http and a complete https URL that must arrive unchanged. An empty URL and "/file" should also arrive unchanged. The speed itself depends on the network, so I would not assert a value for it.

@@ -24,13 +24,18 @@
 // location that getUserLocation cached earlier. Some methods start discovery themselves, while
 // getCn2Node, GetSupportModes and getThirdDelay return false if it has not happened yet. Failures
 // show as an empty result or false, with status and message as extra outputs for the two node
-// lists. The speed probe stands apart and measures one URL against one node.
+// lists. The speed probe stands apart and measures one URL against one node; the URL may come
+// without a scheme, as "host/file" or "//host/file", and is completed before it is used.
 constexpr char kAllZoneNodesPath[] = "/api/client/v1/get_all_zone_node";
 constexpr size_t kShortAnswer = 6;
 constexpr size_t kHostBufferSize = 1000;
 constexpr float kProbeSeconds = 1.5f;
 // Returned by DownLoadSpeedTest in the place of a speed when no URL splitter is set.
 constexpr int32_t kNoUrlSplitter = 399;
+// The schemes given to a probe URL that has none: https when it names the https port, else http.
+constexpr char kPlainScheme[] = "http://";
+constexpr char kSecureScheme[] = "https://";
+constexpr char kSecurePortText[] = ":443";
 
 // The answer's "status" and "msg" into the outputs that are given.
 void ReadStatusAndMessage(const rapidjson::Value& root, int32_t* status, std::string* message) {
@@ -38,6 +43,26 @@
   // the message output is left as it was.
   if (status == nullptr || !ReadInt(root, "status", status)) return;
   if (message != nullptr) ReadText(root, "msg", message);
+}
+
+// The URL with a scheme in front: "h/file" and "//h/file" give "http://h/file", "h:443/file"
+// gives "https://h:443/file". A URL that has a scheme, or names no host, comes back unchanged.
+std::string WithProbeScheme(const std::string& url) {
+  const size_t start = url.compare(0, 2, "//") == 0 ? 2 : 0;
+  const size_t end = url.find_first_of("/?#", start);
+  // Host and port of a URL without a scheme; of "http://h/file" this is "http:".
+  const std::string authority =
+      url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (authority.empty()) return url;
+  // Only the part before the first slash is looked at, so a "://" inside a query does not count
+  // as the scheme of the URL itself.
+  if (start == 0 && authority.back() == ':') return url;
+  // Compared from the last colon to the end, so neither port 8443 nor the IPv6 host "[::443]"
+  // is taken for port 443.
+  const size_t colon = authority.rfind(':');
+  const bool secure = colon != std::string::npos &&
+                      authority.compare(colon, std::string::npos, kSecurePortText) == 0;
+  return (secure ? kSecureScheme : kPlainScheme) + url.substr(start);
 }
 
 }  // namespace
@@ -106,6 +131,9 @@
     WEBCLIENT_LOG_ERROR("DownLoadSpeedTest failed InternetCrackUrl_ptr_fun=null");
     return kNoUrlSplitter;
   }
+  // The splitter finds no host in a URL without a scheme. The same completed text is split and
+  // measured, so the port named for the node is the one that the download uses.
+  const std::string probe_url = WithProbeScheme(url);
   char host[kHostBufferSize] = {};
   URL_COMPONENTSA parts = {};
   // WinINet requires the structure size to be set before the call. A host buffer given together
@@ -114,15 +142,15 @@
   parts.dwStructSize = sizeof(parts);
   parts.lpszHostName = host;
   parts.dwHostNameLength = kHostBufferSize;
-  reinterpret_cast<UrlSplitter>(url_splitter_)(url.c_str(), static_cast<DWORD>(url.size()), 0,
-                                               &parts);
+  reinterpret_cast<UrlSplitter>(url_splitter_)(probe_url.c_str(),
+                                               static_cast<DWORD>(probe_url.size()), 0, &parts);
   // Guarantees a terminator in the last byte, since the host is read as a C string next.
   host[kHostBufferSize - 1] = 0;
   // Joins host, port and node address with colons: host "h" on port 443 gives "h:443:" followed by
   // node_ip. The URL keeps its own host name while the node is named separately.
   const std::string resolve = std::string(host) + ":" + std::to_string(parts.nPort) + ":" + node_ip;
   int32_t speed = 0;
-  MeasureDownloadSpeed(url, resolve, kProbeSeconds, &speed);
+  MeasureDownloadSpeed(probe_url, resolve, kProbeSeconds, &speed);
   return speed;
 }
 
